Each single-field range check in the profile checker spells its field twice, once for the loaded value and once for the default that replaces it. Many neighbouring fields share a type, so a mismatched pair such as "depth alarm up" with the default of "depth alarm down" compiles silently and puts the wrong value into a damaged profile. Make it impossible for a single-field check to take its value and its default from different fields, across the channel, trawl, record-wide, view and record/play settings. Accepted ranges, resulting values, log texts and the order of checks must stay as they are.

The checker's call operator takes four things: a name for the log, a reference to the value, a reference to the fallback and a range. The caller therefore writes the field twice, as in `c.gain, d.gain`. The operator receives two unrelated references of type `T` and has no means of knowing whether they come from the same field. All the pairs are correct today, but only because whoever typed them was careful.

The compiler helps only when the types differ, because `T` is deduced from both arguments. That is little protection here. `depth_alarm` and `danger_depth_alarm` are both `int32_t`, `tvg_up` and `tvg_down` share an enum, and so do `gain_up` and `gain_down`. The two palette shifts of a channel are both `int8_t`. These are exactly the neighbours that someone copies and adapts when adding a setting.

The consequence would also be quiet. In the trawl record the default of `depth_alarm_up` is 10 and that of `depth_alarm_down` is 20. If the upper limit's check named `d.depth_alarm_down`, a damaged upper limit would go to 20 instead of 10. For a channel, `depth_alarm` and `danger_depth_alarm` both default to 10, so a crossed pair there would give correct results until one default changed. A test of results could not catch that one.

The information missing from the call is the field itself, as distinct from its value in one particular record. C++ has a direct way to express it, the pointer to member. If `s_checker` holds the record and a default-constructed record of the same type, a check can pass `&s_channel_profile::gain` and the checker can read both sides through that one pointer. The value and the fallback then cannot diverge.

So I make `s_checker` a class template over the record type `R`. Its constructor takes the record by reference together with the location string. It keeps `m_record` as a reference, since fields are reset in place, and `m_defaults` as a constant value-initialised `R`. The operator takes `T R::*field` and starts by binding `value` to `m_record.*field` and `fallback` to `m_defaults.*field`. Those are the names the parameters have now, so the code that follows in the operator needs no change.

I considered a macro that expands a field name into the two expressions. It would shorten the calls just as much, but it would depend on local variables having fixed names, and nothing else here works that way. A static table of rules per record type is another option. The fields have different types, so such a table would need type erasure or a variant, which is more machinery than a sequence of calls deserves. Member pointers keep the present shape, in which each field is one readable line with its log name and its range.

The template also ties a check to its record type. A checker built on an `s_channel_profile` refuses `&s_trawl_profile::gain`, because that is a member pointer of an unrelated class. Today the equivalent slip, a trawl default next to a channel value of the same type, would compile wherever both records were in scope. Class template argument deduction lets the functions write `s_checker check(c, where)` without naming the type. The headers already use defaulted comparison operators, which are newer than that feature, so the language level is sufficient.

The trawl function has one check that is not about a single field: the upper alarm limit must be less than the lower one. When that fails, both limits are set from `d`. A single member pointer cannot describe that relation, so I leave it as it is and keep the local `d` in `check_trawl` for it. The individual checks take their defaults from the checker instead. Both records are default-constructed `s_trawl_profile` objects, so they hold the same values.

The record-wide part needs more thought, because it uses one checker for fields at three levels: the record itself, `record.view` and `record.record_play`. A member pointer reaches one level only, so each nested record gets its own checker, `check_view` and `check_play`, both with the empty location string used today. Their log lines therefore still carry no prefix.

This changes where the nested fallbacks come from. Today they are read as `d.view.scroll_speed` and similar from a fresh `s_profile_settings`. Afterwards they come from a fresh `s_view_profile` and a fresh `s_record_play_profile`. The settings header declares `view` and `record_play` inside `s_profile_settings` without initialisers of their own, so they take the defaults of their types and the values are identical. If someone later gave `view` a different initialiser inside the outer record, the two sources would part, and that is worth remembering.

Two inputs confirm that results stay put. A loaded velocity of 1600 lies outside 1400 to 1550. Under the present lines the fallback is `d.velocity`, which is 1500, and under the new lines it is `m_defaults.velocity`, also 1500. A scroll speed of 3 is not among 1, 2, 4, 8 and 16. Today its fallback is `d.view.scroll_speed`, which is 1, and afterwards it is the `scroll_speed` of a fresh `s_view_profile`, again 1.

Order matters as well, because each failed check produces its own warning and somebody may read or compare those lines in sequence. I keep the checks in the same order within each function and leave the names untouched. The individual trawl alarm checks must also stay ahead of the comparison between the two limits, since that comparison works on values that have already been brought into range. The ranges are passed exactly as before, including the ones written directly in the calls.

The cost is negligible. Each checker contains a default record, which the functions already construct as a local today. The record-wide function additionally builds two small nested records. The reference member is safe because every checker is a local object that lives no longer than the record passed to its function. Callers are unaffected: the profile reader still calls `check_profile_settings(read)` with the record it has loaded.

A test should set one field at a time out of range and expect that field to return to its own default, with its neighbours unchanged. The most useful cases are fields whose neighbour has the same type but another default, such as an upper trawl alarm of -1 returning to 10 while a lower one of 50 stays at 50. One case each in the view and record/play records would cover the nested checkers. The mismatch itself needs no runtime test, because a single-field check no longer has a second field to get wrong.

@@ -37,12 +37,15 @@
   }
 };
 
-// Checks the fields of one record against the defaults of its type.
-class s_checker {
+// Checks the fields of one record against the defaults of its type. A check names its field once,
+// as a member pointer, so the value and its fallback always belong to the same field.
+template <class R> class s_checker {
 public:
-  explicit s_checker(std::wstring where) : m_where(std::move(where)) {}
+  s_checker(R& record, std::wstring where) : m_record(record), m_where(std::move(where)) {}
 
-  template <class T> void operator()(const wchar_t* name, T& value, const T& fallback, const s_range& range) {
+  template <class T> void operator()(const wchar_t* name, T R::*field, const s_range& range) {
+    T& value = m_record.*field;
+    const T& fallback = m_defaults.*field;
     // Every field type is widened to int64_t, so enums, flags and signed gains share one range
     // test.
     const auto v = static_cast<int64_t>(value);
@@ -56,6 +59,8 @@
   }
 
 private:
+  R& m_record;
+  const R m_defaults{};
   std::wstring m_where;
 };
 
@@ -74,42 +79,41 @@
 
 void check_channel(s_channel_profile& c, const std::wstring& where) {
   // A default-constructed channel gives each field's fallback.
-  const s_channel_profile d;
-  s_checker check(where);
-  check(L"main view mode", c.view_mode_main, d.view_mode_main, four_states);
-  check(L"extended view mode", c.view_mode_ext, d.view_mode_ext, two_states);
-  check(L"extended view", c.ext_view, d.ext_view, three_states);
-  check(L"ping filter", c.ping_filter, d.ping_filter, four_states);
-  check(L"FM", c.fm, d.fm, two_states);
-  check(L"power", c.power, d.power, three_states);
-  check(L"TVG", c.tvg, d.tvg, four_states);
-  check(L"+12 dB", c.add_12db, d.add_12db, two_states);
-  check(L"depth alarm", c.depth_alarm, d.depth_alarm, alarm_depths);
-  check(L"danger depth alarm", c.danger_depth_alarm, d.danger_depth_alarm, alarm_depths);
-  check(L"scale step", c.scale_db, d.scale_db, scale_steps);
-  check(L"gain", c.gain, d.gain, gain_steps);
-  check(L"bottom search type", c.search_type, d.search_type, two_states);
-  check(L"bottom search level", c.search_level, d.search_level, search_levels);
-  check(L"depth output channel", c.depth_out_channel, d.depth_out_channel, two_states);
-  check(L"palette shift", c.palette_gain, d.palette_gain, palette_gains);
-  check(L"extended view's palette shift", c.palette_gain_ext, d.palette_gain_ext, palette_gains);
+  s_checker check(c, where);
+  check(L"main view mode", &s_channel_profile::view_mode_main, four_states);
+  check(L"extended view mode", &s_channel_profile::view_mode_ext, two_states);
+  check(L"extended view", &s_channel_profile::ext_view, three_states);
+  check(L"ping filter", &s_channel_profile::ping_filter, four_states);
+  check(L"FM", &s_channel_profile::fm, two_states);
+  check(L"power", &s_channel_profile::power, three_states);
+  check(L"TVG", &s_channel_profile::tvg, four_states);
+  check(L"+12 dB", &s_channel_profile::add_12db, two_states);
+  check(L"depth alarm", &s_channel_profile::depth_alarm, alarm_depths);
+  check(L"danger depth alarm", &s_channel_profile::danger_depth_alarm, alarm_depths);
+  check(L"scale step", &s_channel_profile::scale_db, scale_steps);
+  check(L"gain", &s_channel_profile::gain, gain_steps);
+  check(L"bottom search type", &s_channel_profile::search_type, two_states);
+  check(L"bottom search level", &s_channel_profile::search_level, search_levels);
+  check(L"depth output channel", &s_channel_profile::depth_out_channel, two_states);
+  check(L"palette shift", &s_channel_profile::palette_gain, palette_gains);
+  check(L"extended view's palette shift", &s_channel_profile::palette_gain_ext, palette_gains);
 }
 
 void check_trawl(s_trawl_profile& t, const std::wstring& where) {
   const s_trawl_profile d;
-  s_checker check(where);
-  check(L"main view mode", t.view_mode_main, d.view_mode_main, four_states);
-  check(L"extended view mode", t.view_mode_ext, d.view_mode_ext, two_states);
+  s_checker check(t, where);
+  check(L"main view mode", &s_trawl_profile::view_mode_main, four_states);
+  check(L"extended view mode", &s_trawl_profile::view_mode_ext, two_states);
   // The trawl layout accepts seven values, 0 to 6.
-  check(L"layout", t.ext_view, d.ext_view, s_range{0, 6});
-  check(L"ping filter", t.ping_filter, d.ping_filter, four_states);
-  check(L"TVG up", t.tvg_up, d.tvg_up, three_states);
-  check(L"TVG down", t.tvg_down, d.tvg_down, three_states);
-  check(L"gain up", t.gain_up, d.gain_up, three_states);
-  check(L"gain down", t.gain_down, d.gain_down, three_states);
-  check(L"+12 dB", t.add_12db, d.add_12db, two_states);
-  check(L"depth alarm up", t.depth_alarm_up, d.depth_alarm_up, alarm_depths);
-  check(L"depth alarm down", t.depth_alarm_down, d.depth_alarm_down, alarm_depths);
+  check(L"layout", &s_trawl_profile::ext_view, s_range{0, 6});
+  check(L"ping filter", &s_trawl_profile::ping_filter, four_states);
+  check(L"TVG up", &s_trawl_profile::tvg_up, three_states);
+  check(L"TVG down", &s_trawl_profile::tvg_down, three_states);
+  check(L"gain up", &s_trawl_profile::gain_up, three_states);
+  check(L"gain down", &s_trawl_profile::gain_down, three_states);
+  check(L"+12 dB", &s_trawl_profile::add_12db, two_states);
+  check(L"depth alarm up", &s_trawl_profile::depth_alarm_up, alarm_depths);
+  check(L"depth alarm down", &s_trawl_profile::depth_alarm_down, alarm_depths);
   // The page keeps the upper limit a metre above the lower one at least.
   if (t.depth_alarm_up >= t.depth_alarm_down) {
     s_logger::log_f(
@@ -123,14 +127,14 @@
     t.depth_alarm_up = d.depth_alarm_up;
     t.depth_alarm_down = d.depth_alarm_down;
   }
-  check(L"trawl mode", t.trawl_mode, d.trawl_mode, three_states);
-  check(L"scale step", t.scale_db, d.scale_db, scale_steps);
-  check(L"gain", t.gain, d.gain, gain_steps);
-  check(L"bottom search type", t.search_type, d.search_type, two_states);
-  check(L"bottom search level", t.search_level, d.search_level, search_levels);
-  check(L"depth output channel", t.depth_out_channel, d.depth_out_channel, two_states);
-  check(L"palette shift", t.palette_gain, d.palette_gain, palette_gains);
-  check(L"extended view's palette shift", t.palette_gain_ext, d.palette_gain_ext, palette_gains);
+  check(L"trawl mode", &s_trawl_profile::trawl_mode, three_states);
+  check(L"scale step", &s_trawl_profile::scale_db, scale_steps);
+  check(L"gain", &s_trawl_profile::gain, gain_steps);
+  check(L"bottom search type", &s_trawl_profile::search_type, two_states);
+  check(L"bottom search level", &s_trawl_profile::search_level, search_levels);
+  check(L"depth output channel", &s_trawl_profile::depth_out_channel, two_states);
+  check(L"palette shift", &s_trawl_profile::palette_gain, palette_gains);
+  check(L"extended view's palette shift", &s_trawl_profile::palette_gain_ext, palette_gains);
 }
 
 } // namespace
@@ -147,30 +151,29 @@
 
   // Defaults for the record-wide fields come from a fresh record, and their log lines carry no
   // location prefix.
-  const s_profile_settings d;
-  s_checker check(L"");
+  s_checker check(record, L"");
   // The transceiver page's slider; the sum with the range period travels in
   // 15 bits.
-  check(L"ping period delta", record.dlt_pingrate, d.dlt_pingrate, s_range{0, 900});
+  check(L"ping period delta", &s_profile_settings::dlt_pingrate, s_range{0, 900});
   // The range ping period may reach 0x7FFF, the largest 15-bit value.
-  check(L"range ping period", record.range_pingrate, d.range_pingrate, s_range{0, 0x7FFF});
+  check(L"range ping period", &s_profile_settings::range_pingrate, s_range{0, 0x7FFF});
   // A sound velocity outside 1400..1550, such as 1600, falls back to the default.
-  check(L"sound velocity", record.velocity, d.velocity, s_range{1400, 1550});
-  check(L"external synchronisation", record.external_sync, d.external_sync, two_states);
+  check(L"sound velocity", &s_profile_settings::velocity, s_range{1400, 1550});
+  check(L"external synchronisation", &s_profile_settings::external_sync, two_states);
 
-  s_view_profile& v = record.view;
-  check(L"control-strip side", v.ctrl_panel_side, d.view.ctrl_panel_side, two_states);
-  check(L"theme variant", v.theme_variant, d.view.theme_variant, four_states);
+  s_checker check_view(record.view, L"");
+  check_view(L"control-strip side", &s_view_profile::ctrl_panel_side, two_states);
+  check_view(L"theme variant", &s_view_profile::theme_variant, four_states);
   // Scroll speed accepts only the powers of two from 1 to 16, so 3 is refused.
-  check(L"scroll speed", v.scroll_speed, d.view.scroll_speed, s_range{0, 0, {1, 2, 4, 8, 16}, 5});
-  check(L"grid line count", v.grid_lines, d.view.grid_lines, grid_line_counts);
+  check_view(L"scroll speed", &s_view_profile::scroll_speed, s_range{0, 0, {1, 2, 4, 8, 16}, 5});
+  check_view(L"grid line count", &s_view_profile::grid_lines, grid_line_counts);
 
-  s_record_play_profile& r = record.record_play;
-  check(L"player speed", r.player_speed, d.record_play.player_speed, s_range{20, 500});
+  s_checker check_play(record.record_play, L"");
+  check_play(L"player speed", &s_record_play_profile::player_speed, s_range{20, 500});
   // Record file size is accepted from 5 to 100 inclusive.
-  check(L"record file size", r.record_file_size, d.record_play.record_file_size, s_range{5, 100});
-  check(L"record type", r.record_type, d.record_play.record_type, three_states);
-  check(L"navigation recording", r.record_nav, d.record_play.record_nav, three_states);
+  check_play(L"record file size", &s_record_play_profile::record_file_size, s_range{5, 100});
+  check_play(L"record type", &s_record_play_profile::record_type, three_states);
+  check_play(L"navigation recording", &s_record_play_profile::record_nav, three_states);
 }
 
 } // namespace s_core
